The "Scanning" and "Done" window tests keep their screenshot as soon as the scan reaches the right state, without looking at what the frame shows. The strip's tiles load on threads of their own, so the kept frame can still lack the strip, and the test then fails on a sound program. Keep a frame for these two shots once its pixels show the strip and the card in the expected state, with the existing time limit for a window that never draws them. A refused start should still end the wait at once. Test the pixel checks without a display too.

The two tests that scan through shoot_scan want a picture of a state: a strip with a green "Scanning" card, or a finished strip with a "Done" card. What decides the frame today is the state of the program, not the picture. The lambda handed to shoot_window returns true, *chosen becomes true, and with keep_any set that is enough to make *taken true. keep_any is probably set whenever no pixel check is handed in, and shoot_scan hands none in.

The scan's state and its picture are not the same event. Tile threads read the strip from the scan file, and the interface thread takes finished tiles once per frame without ever waiting for the disk. Once a scan ends, the viewer also fits the whole roll, which can need tiles of another level than the ones already loaded. The comment above shoot_scan mentions tiles only for the shot taken while scanning. The stopped scan is shot when its card says Done.

Take a frame that the lambda chooses while the strip's band holds only 5 distinct colours. Under the present lines the window closes on that frame, and the later expectation of more than 64 colours fails, although the strip might have been there a few frames later. Under the new lines scanning_shows or done_shows returns false for that frame. The window goes on, and the frame that holds, say, 200 colours is the one kept, provided its card passes too.

shoot_window already has what is needed: it takes a DrawnCheck as its fourth argument and judges the pixels of each chosen frame with it, up to drawn_allowance. So I give shoot_scan a parameter of that type and pass it on. The alternative is to raise the number of frames to wait, but a frame count says nothing about a disk or a loaded machine. Whatever number I pick would be too long on one machine and too short on another.

The thresholds stay as they are. strip_shows asks for more than 64 colours, and scanning_shows asks for more than 100 green pixels around the word, the same limits that the Scanning test expects of the kept image. If the wait used weaker limits, it could keep a frame that the test then rejects. With stricter ones it could run out the allowance on a frame that the test would accept.

To use the green count in both places, I move the loop out of the Scanning test into green_pixels_around. The colour condition is copied exactly, including the green channel's lower bound of 185 without an upper one. The loop now takes its right and lower limits from the image instead of 1500 and 1000. On a window of that size it visits the same pixels, so the test's expectation keeps its meaning.

For the finished scan, done_shows wants a widget labelled "Done", none labelled "Stop", and the strip. I leave the border's colour out, because nothing I know of says which colour a finished card has. The word and the missing button are already what distinguishes that state. The test keeps its own checks after the shot, so a failure still says which part is absent.

A refused start needs care. When no scan exists, the lambda probably records the message in shot.refused and chooses the frame. With a plain pixel check, that frame would never show a strip, and the test would sit through the whole allowance before reporting a refusal it already knew about. shows_or_refused therefore accepts any frame once shot.refused is set. ASSERT_FALSE on shot.refused comes before the new expectation on shot.drawn, so the refusal's own message is what gets reported.

There is a second trap in waiting for pixels. The window loop sleeps when nobody asks for a repaint, and a finished scan may leave it with nothing to do. If the first chosen frame fails the check and no further frame is drawn, the check never runs again, and neither does the comparison with the allowance, because both happen after a frame. The test would then hang instead of failing.

So the update callback asks for another frame through state->repaint() whenever the frame is chosen and keep_any is false. RepaintHandle's call operator marks the window dirty and wakes the loop, which is exactly the need here. A shot without a pixel check does not reach that call. The film base shot gets the same request, which is harmless, since its scan probably keeps the window drawing anyway.

I turn the lambda in shoot_scan into a named step, because it is no longer the last argument and would otherwise have to be indented again in full. Its body stays as it is. Both step and shows_or_refused live in shoot_scan for the whole call to shoot_window, so the references they capture stay valid while the window runs.

The checks now decide when a test stops waiting, so they deserve tests of their own. Images built in memory are enough, which lets these tests run on a machine without DISPLAY, where the window cases skip. I test strip_shows and green_pixels_around directly and not scanning_shows, because filling a WidgetRecorder stamps a clip rectangle on each widget and so probably needs a live ImGui context.

For the strip, a black image of 1500 by 1000 must fail. Shading row 400 must change nothing, since the sampled band probably ends above it. Shading row 100 must pass: the red value is x % 256, and sampling every second column still gives 128 different values, well above 64. An image that claims a height of 999 must fail, because whole_window guards the counting against a picture of another size.

For the border, the word spans y from 500 to 520, so the counted rows run from 460 up to but not including 560. A green row at 440 must count 0. A green row at 470 from x = 1120 to 1499 must count 380. That pins both the margin around the word and the restriction to the side panel's columns, and it would catch a slip made while moving the loop. The two window tests then only need to name their check, scanning_shows or done_shows, when they call shoot_scan.

@@ -83,6 +83,9 @@
                                  if (*frames < 0 && !state->scan_pane.scanner_list.empty()) *frames = 0;
                                  *chosen = *frames >= 0 && step(*state, (*frames)++);
                                  if (*chosen && keep_any) *taken = true;
+                                 // A frame whose pixels fail the check needs a next
+                                 // one, also in a window that has nothing to do.
+                                 if (*chosen && !keep_any) state->repaint();
                                },
                                [taken] { return *taken; },
                                {}};
@@ -98,10 +101,12 @@
 // A scan from the scanner's listing: started at once; with `stop`,
 // stopped once the roll is 6 strips long and shot when its card says Done,
 // else shot while it scans, once the strip's tiles in view have come in.
-void shoot_scan(const std::string& name, bool stop, Shot& shot) {
+// Either way the frame kept is one whose pixels pass `shows`: tiles still
+// on their way when the state is reached are waited for.
+void shoot_scan(const std::string& name, bool stop, Shot& shot, const DrawnCheck& shows) {
   bool stopping = false;
   int frames_after = 0;
-  shoot_window(name, shot, [&](AppState& state, int frame) {
+  const auto step = [&](AppState& state, int frame) {
     if (frame == 0) {
       state.queued_actions.push_back({RollActionKind::start_scan, testing::emulated_request()});
       return false;
@@ -128,9 +133,15 @@
       return true;
     }
     return false;
-  });
+  };
+  // A start that failed leaves no strip and no card to wait for.
+  const auto shows_or_refused = [&](const RgbaImage& pixels, const ui::WidgetRecorder& widgets) {
+    return shot.refused || shows(pixels, widgets);
+  };
+  shoot_window(name, shot, step, shows_or_refused);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_FALSE(shot.refused) << *shot.refused;
+  EXPECT_TRUE(shot.drawn) << "no frame's pixels showed the strip and its card";
 }
 
 // Distinct colours in the frame view's top band, where the strip is drawn.
@@ -145,12 +156,88 @@
   return seen.size();
 }
 
+// Pixels of the side panel around the card's word in the scanning green
+// (120, 200, 120), the colour of the card's border.
+int green_pixels_around(const RgbaImage& img, const ui::RecordedWidget& word) {
+  const int top = std::max(0, static_cast<int>(word.min.y) - 40);
+  const int bottom = std::min(img.height, static_cast<int>(word.max.y) + 40);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 1120; x < img.width; ++x) {
+      const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+      n += (p[0] > 100 && p[0] < 140 && p[1] > 185 && p[2] > 100 && p[2] < 140) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+bool whole_window(const RgbaImage& img) { return img.width == 1500 && img.height == 1000; }
+
+bool strip_shows(const RgbaImage& img) { return whole_window(img) && strip_colours(img) > 64; }
+
+// The strip beside a green card that says Scanning.
+bool scanning_shows(const RgbaImage& img, const ui::WidgetRecorder& widgets) {
+  const auto word = widgets.find("Scanning");
+  return word && strip_shows(img) && green_pixels_around(img, *word) > 100;
+}
+
+// The strip beside a card that says Done and has nothing left to stop.
+bool done_shows(const RgbaImage& img, const ui::WidgetRecorder& widgets) {
+  return widgets.find("Done") && !widgets.find("Stop") && strip_shows(img);
+}
+
+// The pixel checks themselves, on images made here: they need no display.
+RgbaImage black_window() {
+  RgbaImage img;
+  img.width = 1500;
+  img.height = 1000;
+  img.pixels.resize(1500u * 1000u * 4u);
+  return img;
+}
+
+uint8_t* pixel_at(RgbaImage& img, int x, int y) {
+  return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+TEST(ScanWindowPixels, AStripShowsByTheColoursOfTheTopBand) {
+  RgbaImage img = black_window();
+  const auto shade_row = [&](int y) {
+    for (int x = 0; x < 1100; ++x) pixel_at(img, x, y)[0] = static_cast<uint8_t>(x % 256);
+  };
+  EXPECT_FALSE(strip_shows(img)) << "an empty frame view";
+  shade_row(400);
+  EXPECT_FALSE(strip_shows(img)) << "colours below the band";
+  shade_row(100);
+  EXPECT_TRUE(strip_shows(img));
+  img.height = 999;
+  EXPECT_FALSE(strip_shows(img)) << "not the whole window";
+}
+
+TEST(ScanWindowPixels, TheGreenBorderIsCountedAroundTheWordOnly) {
+  RgbaImage img = black_window();
+  const auto green_row = [&](int y) {
+    for (int x = 0; x < 1500; ++x) {
+      uint8_t* p = pixel_at(img, x, y);
+      p[0] = 120;
+      p[1] = 200;
+      p[2] = 120;
+    }
+  };
+  ui::RecordedWidget word;
+  word.min = ImVec2(1200, 500);
+  word.max = ImVec2(1260, 520);
+  green_row(440);
+  EXPECT_EQ(green_pixels_around(img, word), 0) << "too far above the word";
+  green_row(470);
+  EXPECT_EQ(green_pixels_around(img, word), 380) << "the side panel's part of the row";
+}
+
 class ScanWindow : public testing::ScanRunFixture {};
 
 TEST_F(ScanWindow, TheStripGrowsBesideAScanningCard) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Shot shot;
-  shoot_scan("Scanning", false, shot);
+  shoot_scan("Scanning", false, shot, scanning_shows);
   if (HasFatalFailure()) return;
   EXPECT_GE(shot.roll_length, 6u * 512u);
   const auto word = shot.recorder->find("Scanning");
@@ -159,22 +246,13 @@
   ASSERT_TRUE(shot.recorder->find("Pause"));
   ASSERT_TRUE(shot.recorder->find("Stop"));
   EXPECT_GT(strip_colours(shot.image), 64u) << "the scanned strip is drawn";
-  // The card's border is the scanning green (120, 200, 120).
-  int green = 0;
-  for (int x = 1120; x < 1500; ++x) {
-    for (int y = static_cast<int>(word->min.y) - 40; y < static_cast<int>(word->max.y) + 40; ++y) {
-      if (y < 0 || y >= 1000) continue;
-      const uint8_t* p = &shot.image.pixels[(static_cast<size_t>(y) * 1500 + x) * 4];
-      green += (p[0] > 100 && p[0] < 140 && p[1] > 185 && p[2] > 100 && p[2] < 140) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(green, 100) << "a green card border";
+  EXPECT_GT(green_pixels_around(shot.image, *word), 100) << "a green card border";
 }
 
 TEST_F(ScanWindow, AStoppedScansCardTurnsDone) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Shot shot;
-  shoot_scan("Done", true, shot);
+  shoot_scan("Done", true, shot, done_shows);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(shot.done);
   ASSERT_TRUE(shot.recorder->find("Done"));
